An alert or action sheet that changes after its view has loaded does not handle the change properly. A text field added at that point never gets into the box that shows the fields. A late action makes the controller build a second root view, although the first may already be on screen. New content in a presented alert also resizes it at its old origin, so it ends up off centre. Late fields and actions should appear in the existing view, with the right button bold and the alert or sheet correctly placed. Controllers set up before loading must behave as they do now.

The controller collects actions and text fields and turns them into views in `loadView`. That works when everything is added before the view exists, which is what its callers normally do. The public functions stay callable afterwards, though, and three paths react differently once the view is loaded: `addTextFieldWithConfigurationHandler` does nothing more, `addAction` rebuilds everything, and `layoutContent` resizes the view where it stands.

The text field case is the plainest fault. The function ends with `textFields_.push_back(field)`, and its own comment says that fields must be added before the view loads because `loadView` puts them in their box. A late field is therefore in the list but has no superview. The next layout probably still reserves a row for it, since the layout works from that list, so the user would see an empty row with nothing to type into.

The action case is subtler. `addAction` calls `loadView` so that `buttons_` gets an entry for the new action, and `loadView` makes a new root view with new buttons. If the alert is already presented, the container holds the old root view. I have not checked whether `setView` swaps the two inside the container, but probably it does not, and then the new button sits in a view that nobody sees. Moving the text fields into the new view could also end an editing session under way.

I prefer to grow the existing view rather than teach `loadView` to replace itself inside a presentation. A rebuild would have to find the old superview, keep the position among its subviews and restore the first responder, all to add one button. Raising an exception for late additions is the other possibility, but `addAction` already accepts them, so that would take away something callers may use today.

Both `loadView` and `addAction` then need to make a button in the same way: title, red colour for a destructive action, accessibility label and the tap target. I move that code unchanged into a file-local function, `makeButton`. It takes the action and a weak reference to the controller, and the tap closure still captures both weakly, so the ownership stays as it was. A free function is enough because `performAction` is public, and the class declaration does not have to change.

The position among the subviews matters. `loadView` adds the buttons after the fields' box, and the hairlines join later, during layout. Appending a late button would put it in front of hairlines that exist already. I insert it directly above the last button, or above `fieldsBox_` when there is no button yet, which gives the same order as a fresh load. The button is pushed onto `buttons_` before `layoutContent` runs, because the layout indexes that list by action.

Styling has to be refreshed in both cases. According to the class's contract, the default action is the preferred one, then a sole action, then, for an alert with fields, its only default-style action, and then cancel. Adding a first field to an alert with Cancel and OK thus moves the bold from Cancel to OK, and adding a second action can move it as well. Calling `styleButtons` before `layoutContent` keeps the bold button in step with what Return does.

Placement is the third part. `layoutContent` publishes the preferred size and then sets the frame with the old x and y. Take an alert 167 points high, centred in a container 667 points high, so that its y is 250. If a 44-point row makes it 211 high, the present lines leave y at 250 and the box extends to 461, which is 22 points too low. Centred again, its y is 228. A later container layout may correct this, but nothing in `layoutContent` asks for one.

When the view stands directly in the presentation's container, I therefore call `layoutContainer` and let the presentation choose the frame from the new preferred size. This also suits a phone's sheet, whose preferred width is 304 points while the presentation may give it more; the present lines would set it back to 304. The test compares the view's superview with the presentation's `containerView`, so a view that is loaded but not yet placed takes the old path, as it does while `loadView` runs. `setMessage` goes through `layoutContent` as well, so a changed message gets the same placement.

One trap remains there. The measurement runs `arrange` at the preferred width and so leaves the subviews placed for that width. If the presentation then gives the view exactly the frame it already has, there is probably no layout pass to correct them, for example when a wider sheet gets a new message of the same height. I call `arrange` once more with the width of the view's bounds after `layoutContainer`. That costs a second measurement of two labels, which is negligible for an alert.

For a concrete late addition, take a loaded alert with two actions and no fields. Adding a third action today produces a second root view and three new buttons, and any button obtained earlier from `buttonForAction` is no longer the current one. With the new lines the root view and the first two buttons stay the same objects, and `buttons_` grows from two to three. Adding a field today leaves its `superview` null; with the new lines it is the fields' box. I do not move the keyboard focus to a late field, since the user may be typing in another one.

Tests should load an alert, add a field and check that it has a superview and that the default-style action's button is bold. Another should keep the result of `view()` and an existing button, add an action, and expect both to be unchanged and `buttonForAction` to find the new one. A third should present an alert, add a field or a longer message, and check that the frame is still centred, with a phone sheet keeping its presented width. The comments that tell callers to add fields early and describe the rebuild become false, so they change too.

@@ -2,7 +2,8 @@
  * Builds, lays out and presents alerts and action sheets, and runs the action chosen. Actions and
  * text fields are collected first; loadView turns them into buttons and rows, styleButtons sets
  * fonts and enabled states, and arrange places everything for a given width and returns the
- * height. Buttons are matched to actions by index, so both lists must keep the same order. Taps
+ * height. An action or field added once the view is loaded joins that view in place.
+ * Buttons are matched to actions by index, so both lists must keep the same order. Taps
  * and the Return key go through performAction, which dismisses before it calls the handler, while
  * a popover closed by a tap outside goes to runCancelAction.
  */
@@ -34,6 +35,30 @@
 
 gfx::Color hairlineColor() {
     return gfx::Color::colorWithWhite(0, 0.2);
+}
+
+// A button that shows an action and has the controller perform it when tapped.
+std::shared_ptr<Button> makeButton(const AlertActionRef& action, const std::weak_ptr<AlertController>& weak) {
+    auto b = Button::buttonWithType(ButtonType::System);
+    b->setTitle(action->title(), kControlStateNormal);
+    if (action->style() == AlertActionStyle::Destructive) {
+        b->setTitleColor(gfx::Color::colorWithRed(1, 0.23, 0.19, 1), kControlStateNormal);
+    }
+    b->setAccessibilityLabel(action->title().value_or(""));
+    // Held weakly, as is the controller: the controller owns the button, and a strong
+    // reference to it here would keep both alive.
+    std::weak_ptr<AlertAction> weakAction = action;
+    b->addTarget(
+        nullptr,
+        [weak, weakAction](Control&, Event*) {
+            auto self = weak.lock();
+            auto a = weakAction.lock();
+            if (self && a) {
+                self->performAction(a);
+            }
+        },
+        kControlEventTouchUpInside);
+    return b;
 }
 
 // The white box that an alert's text fields (its subviews, one per row) sit in: a thin grey border around it and
@@ -195,14 +220,19 @@
                      "An alert controller can only have one action with a style of cancel");
     actions_.push_back(action);
     if (isViewLoaded()) {
-        // The whole view is rebuilt so that buttons_ gets an entry for the new action; arrange
-        // indexes it by action and would otherwise read past its end.
-        loadView();
-    }
-}
-
-// Raises for an action sheet. Add fields before the view loads, since loadView is what puts them
-// in their box.
+        // The button joins the view that is there, which may already be on screen. It goes above the
+        // last button, the same order as in loadView, so the hairlines stay in front of it.
+        const View* below = buttons_.empty() ? fieldsBox_.get() : buttons_.back().get();
+        const auto button = makeButton(action, std::static_pointer_cast<AlertController>(sharedController()));
+        viewIfLoaded()->insertSubviewAboveSubview(button, below);
+        buttons_.push_back(button);
+        // The new action can change which one is the default, and so which button is bold.
+        styleButtons();
+        layoutContent();
+    }
+}
+
+// Raises for an action sheet. A field added once the view is loaded goes straight into the box.
 void AlertController::addTextFieldWithConfigurationHandler(std::function<void(TextField&)> configure) {
     FND_RAISE_IF_MSG(style_ != AlertControllerStyle::Alert,
                      "Text fields can only be added to an alert controller of style alert");
@@ -229,6 +259,12 @@
             kControlEventEditingDidEndOnExit);
     }
     textFields_.push_back(field);
+    if (isViewLoaded()) {
+        fieldsBox_->addSubview(field);
+        // A first field can move the bold from cancel to the only default-style action.
+        styleButtons();
+        layoutContent();
+    }
 }
 
 // The preferred action wins, then a sole action. With text fields, a single Default-style action
@@ -343,8 +379,9 @@
     return order;
 }
 
-// May run again when an action is added, so it makes a new root view and new buttons, while the
-// text fields are reused and keep what was typed.
+// Builds the view from what has been added so far; later actions and fields join it in place. If it
+// runs again, it makes a new root view and new buttons, while the text fields are reused and keep
+// what was typed.
 void AlertController::loadView() {
     auto self = std::static_pointer_cast<AlertController>(sharedController());
     const bool sheet = style_ == AlertControllerStyle::ActionSheet;
@@ -385,27 +422,8 @@
     buttons_.clear();
     std::weak_ptr<AlertController> weak = self;
     for (auto& action : actions_) {
-        auto b = Button::buttonWithType(ButtonType::System);
-        b->setTitle(action->title(), kControlStateNormal);
-        if (action->style() == AlertActionStyle::Destructive) {
-            b->setTitleColor(gfx::Color::colorWithRed(1, 0.23, 0.19, 1), kControlStateNormal);
-        }
-        b->setAccessibilityLabel(action->title().value_or(""));
-        // Held weakly, as is the controller: the controller owns the button, and a strong
-        // reference to it here would keep both alive.
-        std::weak_ptr<AlertAction> weakAction = action;
-        b->addTarget(
-            nullptr,
-            [weak, weakAction](Control&, Event*) {
-                auto self = weak.lock();
-                auto a = weakAction.lock();
-                if (self && a) {
-                    self->performAction(a);
-                }
-            },
-            kControlEventTouchUpInside);
-        buttons_.push_back(b);
-        v->addSubview(b);
+        buttons_.push_back(makeButton(action, weak));
+        v->addSubview(buttons_.back());
     }
     // Must come before the next two calls, because layoutContent reaches the view through
     // viewIfLoaded and dereferences it unchecked.
@@ -452,6 +470,16 @@
     const double width = preferredWidth();
     const Size size{width, arrange(width)};
     setPreferredContentSize(size);
+    auto* presentation = presentationController();
+    if (presentation && v.superview() && v.superview() == presentation->containerView()) {
+        // Once presented, the frame is the presentation's to choose: it centres an alert again and
+        // gives a sheet the container's width.
+        presentation->layoutContainer();
+        // An unchanged frame may bring no layout pass, so the content is placed for the real width
+        // here.
+        arrange(v.bounds().width());
+        return;
+    }
     v.setFrame(Rect(v.frame().x(), v.frame().y(), width, size.height));
 }
 
